The retro tests look only at the gap left by a microphone change. The other kind, where no audio arrives for more than two seconds because the stream stalls or the machine sleeps, is filtered out and goes unchecked. If it broke, a recording could join two distant moments without any sign of it.

Please cover that case: where the limit lies, where the marker sits, that no samples are invented for the pause, that a marker moves and finally drops out as the buffer rolls, and that it reaches the answer of a capture start and its JSON.

The ring knows two kinds of gap, `DeviceChange` and `SleepOrStall`. The lost-microphone test walks over `preroll_gaps`, keeps the `DeviceChange` markers and drops the rest, with a comment that a marker of another kind must not upset the count. That is right for that test, but it means that stall markers are discarded there without a check. The capture test near it asks only that `preroll_gaps` is an array, and an empty array satisfies that even if the manager had recorded a marker.

A missing stall marker is a quiet fault. The samples on both sides of the pause lie next to each other in the buffer, so the marker is the only thing that says time is missing between them. I want tests that fail when the marker is absent, misplaced or set for an ordinary delay.

The first question is where to test the limit. Going through the manager looks natural, but its ring thread sleeps on the same `ManualClock`, and each sleep on that clock advances it at once. The clock therefore probably runs ahead by an unpredictable amount between two buffers that a test pushes. A check that exactly 2000 ms is still fine cannot be reliable there.

`ManualClock` also has a gate that holds a sleeper back. I leave it alone, because a ring thread parked at the gate has to end when the manager disarms, and whether a stop request wakes it there would still have to be checked. A test that might hang is worse than one that takes a simpler route.

The simpler route is `push_ring_samples`, which `retro.hpp` declares as the callback body after conversion to floats. With a `RingCallbackState`, a `SharedRing` and a private `ManualClock`, no other thread is involved. The small `RingFeed` struct holds these three. Its `push` advances the clock by a given time and delivers one buffer of 1600 samples, which is 100 ms at 16 kHz. The members are declared in the order clock, ring, state, since the state is built from the other two.

The first test is a table with a fresh `RingFeed` per row. Each row pushes one buffer with no delay and a second one after the row's delay. With 2000 ms the snapshot must hold 3200 samples and no gap. With 2001 ms it must hold the same 3200 samples and one `SleepOrStall` marker at offset 100, because one buffer of 100 ms lies before the pause. These two rows pin the documented wording of more than 2 s.

I also include a delay of minus 60,000 ms. The callback reads the wall clock, and a wall clock can be set back. A negative distance is not more than two seconds, so no marker is expected. It is a cheap row, and it would catch a distance computed in unsigned arithmetic, where going back one minute becomes an enormous pause.

For the length of the gap I do not demand one exact value. The pause can be measured from buffer to buffer, or with the new buffer's own 100 ms taken off, and the declaration does not say which. The check accepts a value from the delay minus 100 up to the delay itself. For the 60,000 ms row that means 59,900 to 60,000, which is tight enough to catch a wrong unit or a wrong starting point.

A separate test moves only the wall time, through `set_wall_ms`, and leaves the monotonic time where it was. This is how a suspended machine can look to a program, and the state's comment gives it as the reason for using the wall clock. If someone switched the callback to monotonic time, the table would still pass, because `advance` moves both clocks, while this test would fail.

Then come the contents. Four buffers arrive with delays of 0, 5000, 100 and 3000 ms. There must be 6400 samples and two markers, at offsets 100 and 300. The first buffer carries 0.25 and the second 0.5, so sample 1599 and sample 1600 must be the two converted values side by side. That shows that no silence is written for the pause, and the marker at 300 shows that the distance is taken from the previous buffer.

Offsets count from the oldest sample that is still held, so they have to shrink while the buffer rolls. I use a ring of 16,000 samples, which is ten buffers. A stall comes after eight buffers, and five more follow it, fourteen in total. Four buffers have then been overwritten, and the offset falls from 800 to 400. After nine more buffers the old marker lies before the retained audio, and another stall records a new one. Only that one may remain, at offset 900. I do not assert the moment when a marker sits exactly on the oldest sample, because that belongs to the ring and not to the callback.

One test still goes through the manager, since the marker is useful only if it reaches the caller. It feeds 300 ms, advances the clock by 60,000 ms, feeds 100 ms and starts a capture. The callback must receive 6400 samples, and exactly one stall marker may sit at offset 300, with at least 59,000 ms. The free-running clock may add stall markers at other offsets, so I pick this one by its offset and do not count the whole list. The clock can only make this pause longer, which is why there is no upper bound.

Both manager tests need the markers of one kind, so the existing loop becomes a small `gaps_of` function. Given a device change at 500 and a stall at 300, the present loop keeps the marker at 500, and `gaps_of` with `DeviceChange` returns the same single marker. With `SleepOrStall` it returns the one at 300. The checks after the loop still expect one device change at offset 500.

For the JSON, the new capture test compares each entry with the marker's own `to_json`, so I do not have to repeat key names in the test. The older capture test additionally compares the length of the array with the list in the answer. The header comment should mention the new helper, because it now says that the Trim fixture needs no manager as if that were the only such part. The program itself does not change, and neither do its results.

@@ -5,8 +5,9 @@
  * changes a fake, calls the manager and reads the outcome from its status, the emitted events, the
  * activation log or the error journal. A test has to call make() before arm(), and arm() before
  * feed(), because audio can be pushed only into an open stream. Work on the ring thread is awaited
- * by polling. The Trim fixture needs no manager: it writes tracks and session manifests into a
- * temporary folder and compares files before and after a cut.
+ * by polling. RingFeed runs the body of the stream's callback without a manager, on a clock that
+ * moves only when the test says so. The Trim fixture needs no manager either: it writes tracks and
+ * session manifests into a temporary folder and compares files before and after a cut.
  */
 #include "audio/retro.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
+#include "audio/retro_ring.hpp"
 #include "core/diagnostics.hpp"
 #include "core/session.hpp"
 #include "fakes/fake_audio_input.hpp"
@@ -76,6 +79,15 @@
   auto r = retro::parse_hotkey(text);
   EXPECT_TRUE(r.ok()) << text;
   return r.ok() ? r.value() : Shortcut{};
+}
+
+// The markers of one kind, in their order. Tests that go through the manager need this because its
+// ring thread moves the manual clock too, which can add stall markers that the test did not cause.
+std::vector<retro_ring::GapMarker> gaps_of(const std::vector<retro_ring::GapMarker>& gaps, retro_ring::GapKind kind) {
+  std::vector<retro_ring::GapMarker> out;
+  for (const auto& g : gaps)
+    if (g.kind == kind) out.push_back(g);
+  return out;
 }
 
 class Retro : public ::testing::Test {
@@ -599,6 +611,102 @@
   EXPECT_TRUE(journaled("auto re-arm after session failed: MicUnavailable: "));
 }
 
+// ---- Stalls between buffers --------------------------------------------------------------
+
+// The stream's callback body with a ring and a clock of its own. No other thread sleeps on this
+// clock, so the time between two buffers is exactly what the test asks for.
+struct RingFeed {
+  explicit RingFeed(uint64_t capacity = retro_ring::kMemoryCapacity)
+      : ring(std::make_shared<retro_ring::SharedRing>(capacity)) {}
+
+  // Delivers 100 ms of 16 kHz audio, `after_ms` later than the previous buffer.
+  void push(int64_t after_ms, float value = 0.25f) {
+    clock->advance(after_ms);
+    const std::vector<float> buf(1600, value);
+    retro::push_ring_samples(st, buf.data(), buf.size(), 1);
+  }
+  retro_ring::Snapshot snapshot() {
+    std::lock_guard lk(ring->mu);
+    return ring->ring.snapshot();
+  }
+
+  // The state is built from the clock and the ring, so it has to come after both.
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  retro_ring::SharedRingPtr ring;
+  retro::RingCallbackState st{ring, 16000, 1, clock};
+};
+
+TEST(RetroStall, OnlyMoreThanTwoSecondsBetweenBuffersIsAGap) {
+  struct Case {
+    int64_t after_ms;
+    bool stall;
+  };
+  // Two seconds exactly are still an ordinary delay. The negative row is a wall clock that was set
+  // back, which must not look like a long pause.
+  for (auto c : {Case{100, false}, Case{2000, false}, Case{2001, true}, Case{60'000, true}, Case{-60'000, false}}) {
+    RingFeed f;
+    f.push(0);
+    f.push(c.after_ms);
+    auto snap = f.snapshot();
+    EXPECT_EQ(snap.samples.size(), 3200u) << c.after_ms;
+    ASSERT_EQ(snap.gaps.size(), c.stall ? 1u : 0u) << c.after_ms;
+    if (!c.stall) continue;
+    EXPECT_STREQ(retro_ring::gap_kind_name(snap.gaps[0].kind), "sleep_or_stall");
+    EXPECT_EQ(snap.gaps[0].offset_ms, 100u) << c.after_ms;
+    // The new buffer's own 100 ms may or may not be counted as part of the pause.
+    const auto gap_ms = static_cast<int64_t>(snap.gaps[0].gap_ms);
+    EXPECT_GE(gap_ms, c.after_ms - 100);
+    EXPECT_LE(gap_ms, c.after_ms);
+  }
+}
+
+TEST(RetroStall, ASuspendedMachineIsAGap) {
+  RingFeed f;
+  f.push(0);
+  // Only the wall time moves: the monotonic time may stand still while a machine sleeps.
+  f.clock->set_wall_ms(f.clock->wall_ms() + 60'000);
+  f.push(0);
+  auto snap = f.snapshot();
+  ASSERT_EQ(snap.gaps.size(), 1u);
+  EXPECT_EQ(snap.gaps[0].kind, retro_ring::GapKind::SleepOrStall);
+  EXPECT_EQ(snap.gaps[0].offset_ms, 100u);
+}
+
+TEST(RetroStall, EachStallIsMarkedAndNoSilenceIsAdded) {
+  RingFeed f;
+  f.push(0, 0.25f);
+  f.push(5000, 0.5f);
+  f.push(100, 0.5f);
+  f.push(3000, 0.5f);
+  auto snap = f.snapshot();
+  // Four buffers and nothing else; the audio from both sides of the first pause is adjacent.
+  ASSERT_EQ(snap.samples.size(), 6400u);
+  EXPECT_EQ(snap.samples[1599], resample::to_i16(0.25f));
+  EXPECT_EQ(snap.samples[1600], resample::to_i16(0.5f));
+  ASSERT_EQ(snap.gaps.size(), 2u);
+  EXPECT_EQ(snap.gaps[0].offset_ms, 100u);
+  EXPECT_EQ(snap.gaps[1].offset_ms, 300u);
+}
+
+TEST(RetroStall, MarkersMoveWithTheAudioAndLeaveWithIt) {
+  RingFeed f(16'000);  // one second: ten buffers
+  for (int i = 0; i < 8; ++i) f.push(100);
+  f.push(5000);
+  for (int i = 0; i < 5; ++i) f.push(100);
+  // Fourteen buffers went in, so the oldest four are gone and 800 ms has become 400 ms.
+  auto snap = f.snapshot();
+  EXPECT_EQ(snap.samples.size(), 16'000u);
+  ASSERT_EQ(snap.gaps.size(), 1u);
+  EXPECT_EQ(snap.gaps[0].offset_ms, 400u);
+
+  // Nine more push the marked place out of the ring; the next stall is then the only one left.
+  for (int i = 0; i < 9; ++i) f.push(100);
+  f.push(5000);
+  snap = f.snapshot();
+  ASSERT_EQ(snap.gaps.size(), 1u);
+  EXPECT_EQ(snap.gaps[0].offset_ms, 900u);
+}
+
 // ---- The ring thread ---------------------------------------------------------------------
 
 TEST_F(Retro, ALostMicrophoneIsReopenedWithADeviceChangeGap) {
@@ -628,11 +736,9 @@
                                             return Result<retro::StartAnswer>(retro::StartAnswer{"m", {}, {}, "s"});
                                           });
   ASSERT_TRUE(started.ok());
-  std::vector<retro_ring::GapMarker> changes;
   // Keeps the device-change markers alone, so that a marker of another kind would not upset the
   // count.
-  for (const auto& g : started.value().preroll_gaps)
-    if (g.kind == retro_ring::GapKind::DeviceChange) changes.push_back(g);
+  const auto changes = gaps_of(started.value().preroll_gaps, retro_ring::GapKind::DeviceChange);
   ASSERT_EQ(changes.size(), 1u);
   // 500 ms had been fed before the error, and the marker sits where the old audio ends.
   EXPECT_EQ(changes[0].offset_ms, 500u);
@@ -738,6 +844,7 @@
   EXPECT_EQ(j["session_id"], "sid");
   EXPECT_EQ(j["preroll_ms"], 180000);
   EXPECT_TRUE(j["preroll_gaps"].is_array());
+  EXPECT_EQ(j["preroll_gaps"].size(), r.value().preroll_gaps.size());
   // 180,000 ms falls into the 1_5m bucket; the log carries that rough range and not the exact
   // length.
   EXPECT_EQ(activation_details("retro_capture_used"), std::vector<std::string>{"preroll=1_5m entry=hotkey"});
@@ -752,6 +859,37 @@
   // resume arms the buffer again.
   mgr->resume_after_session();
   EXPECT_TRUE(mgr->status_of().armed);
+}
+
+TEST_F(Retro, CaptureStartReportsAStallInTheBuffer) {
+  make();
+  arm();
+  feed(300);
+  clock->advance(60'000);
+  feed(100);
+  size_t got = 0;
+  auto r = mgr->retro_capture_start("t", "en", "hotkey",
+                                    [&](const std::string&, const std::string&, std::vector<int16_t> pre) {
+                                      got = pre.size();
+                                      return Result<retro::StartAnswer>(retro::StartAnswer{"m", {}, {}, "s"});
+                                    });
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  // 400 ms of audio: the minute without buffers adds no samples.
+  EXPECT_EQ(got, 6400u);
+  const auto& gaps = r.value().preroll_gaps;
+  // Chosen by its offset, since the ring thread's own sleeps may have caused stalls elsewhere. They
+  // can also lengthen this one, so there is no upper bound.
+  int found = 0;
+  for (const auto& g : gaps_of(gaps, retro_ring::GapKind::SleepOrStall)) {
+    if (g.offset_ms != 300) continue;
+    ++found;
+    EXPECT_GE(g.gap_ms, 59'000u);
+  }
+  EXPECT_EQ(found, 1);
+  // The front end gets the same markers in the same order.
+  auto j = r.value().to_json();
+  ASSERT_EQ(j["preroll_gaps"].size(), gaps.size());
+  for (size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(j["preroll_gaps"][i], gaps[i].to_json()) << i;
 }
 
 TEST_F(Retro, CaptureStartEntryIsHotkeyOrMenubar) {
